A glyph whose bitmap is larger than the whole font atlas can never be placed, yet `Glyph` reports it as if the atlas were full. The character is missing from the label. The next `StartFrame` also empties the atlas, so the other glyphs in use have to be rasterised and uploaded again, and this repeats for as long as the label stays on screen. Very large text should be drawn at its requested size, even if it looks somewhat softer, and should not by itself cause the atlas to be emptied. Glyphs that fit an empty atlas must stay as sharp as they are now.

`Glyph` has one way to react when `Place` returns false: it sets `filledUp_`, caches nothing and returns false. That is right when the atlas has run out of room, because the next `StartFrame` empties it and the glyph then gets another chance. It is wrong when the glyph is larger than the atlas itself, because an empty atlas refuses it just as a full one does.

`Place` mixes the two cases. Its height test, `shelfY_ + h + 1 > kSize`, fails both for a glyph that comes too late and for one that is too tall for any row. The extra test, `w + 2 > kSize`, does recognise a glyph too wide for an empty row, but it returns the same false. The caller therefore cannot tell "try again after clearing" from "this will never fit".

Take a glyph whose box runs from 40 to 740 in x and from -1080 to 20 in y, so it is 700 wide and 1100 tall, while `kSize` is 1024. On an empty atlas both shelf coordinates are 1. The row test passes, since 702 is below 1024, but the height test computes 1 + 1100 + 1 = 1102 and refuses. `filledUp_` becomes true, the next `StartFrame` empties the atlas, and the same label sets the flag again. The interface pass draws a glyph only when `Glyph` returns true and the glyph is not empty, so the character is missing, and the ordinary labels pay for it by being rasterised and uploaded again.

The smallest remedy would be to return false for such a glyph without setting `filledUp_`. That stops the repeated clearing, but the character stays missing, and `Glyph` would have to work out its box again on each call or cache a failure. Raising `kSize` only moves the limit and costs texture memory for all users, and that constant belongs to the header. I prefer to store a smaller bitmap and let the quad stretch it, because the texture already uses linear filtering and a `GlGlyph` carries its pixel box separately from its texture coordinates.

So the decision moves in front of `Place`. `RasterFor` asks stb_truetype for the box at the requested scale and returns it unchanged when `FitsEmptyAtlas` accepts it. That test is `w + 2 <= kSize` and the same for the height, which is exactly what the checks in `Place` allow when the shelf coordinates are both 1. A side of 1022 is therefore still stored at full size, and a side of 1023 is the first to be shrunk. Glyphs within that limit get the same scale, the same box and the same bitmap as before.

For a larger glyph the scale is divided by a whole number, `stretch`. I choose a whole number so that the box can be returned in integers: the box of the small bitmap times `stretch` describes exactly the area that bitmap covers. If I kept the box of the requested size instead, the outward rounding of the small box would shift the glyph against its quad by up to a few drawn pixels, unless I also adjusted the texture coordinates by fractions.

With the 700 by 1100 example, the longer side is 1100 and `kShrunkSide` is 256, so `stretch` is (1100 + 255) / 256, which is 5 in integer division. At a fifth of the scale the box runs from 8 to 148 and from -216 to 4, a bitmap of 140 by 220. `Place` finds room for it in an empty atlas, `filledUp_` is left alone, and the returned box is again 40 to 740 and -1080 to 20. When the edges are not multiples of `stretch`, the returned box reaches outwards by less than `stretch` drawn pixels on a side, and that margin holds no coverage belonging to the glyph.

I considered shrinking just enough to fit, but this would keep much of the problem. A glyph of 2040 pixels would be halved to 1020 and take the atlas practically alone, so a second such character, or any other label, would fill it up again. Aiming at a quarter of `kSize` lets nine of them fit at once even when rounding makes a side 257: three take 774 pixels in a row, and three such rows fit below each other. The price is a softer edge, and a visible step in sharpness between a side of 1022 and one of 1023. At that size I find this acceptable, and better than a missing character.

The shrunk bitmap needs no second check or loop. The true extent at the reduced scale is at most 256 on a side, and rounding both ends outwards can add about one pixel, which is far below the limit of 1022. A long, flat glyph is safe as well: 1023 wide and 60 tall gives a `stretch` of 4 and a bitmap roughly 256 wide and 15 tall. Even a very thin stroke keeps at least one row, because the box rounds outwards.

With this in place, the width test in `Place` has nothing left to catch, so it goes, and the height test alone now means that the atlas is out of room. This also removes a side effect of the wide case. Today a glyph 1023 wide closes the current row on each attempt, because 1 + 1023 + 1 exceeds 1024 even at the start of a row, and so it moves `shelfY_` down before it is refused.

The bitmap must be drawn with the same scale its box was computed for, so `stbtt_MakeGlyphBitmap` takes `r.scale` instead of the local `scale`. Its width, height and stride come from the small box, and so do the texture coordinates through `w` and `h`. Only the `GlGlyph` box is multiplied by `stretch`. Glyphs without pixels keep their path: a space has an empty box, which fits, so it is cached with `empty` still true.

Text that really exceeds the atlas within one frame, such as many different large glyphs, still sets `filledUp_` and starts over in the next frame. That is the intended use of the flag, and I leave it as it is. The comments on the file, on the class and on `Glyph` need a line about the reduced bitmap, since a reader would otherwise assume that the bitmap and the box always have the same size.

A test would need a GL context and a font with a glyph of known extent. It should ask for an ordinary glyph, then for one whose side exceeds 1022, and check that the second call returns true, that `filledUp()` stays false, and that the box has about the requested size while the texture coordinates span a much smaller area. After `StartFrame`, the ordinary glyph should come back with the same coordinates. A glyph that still fits an empty atlas should have a box and a texture area of equal pixel size.

@@ -1,5 +1,6 @@
 // Shelf packing: glyphs go left to right in rows as tall as the tallest glyph of the row, one pixel
-// apart so filtering never reads a neighbour.
+// apart so filtering never reads a neighbour. A glyph too large for even an empty atlas is stored
+// smaller and stretched back to its size when drawn.
 #include "engine/render/gl/GlFontAtlas.h"
 
 #include "engine/content/Asset.h"
@@ -11,8 +12,10 @@
 
 // Rasterises glyphs on first use and keeps them in one texture. Glyph looks up the parsed font
 // through InfoFor, then the cached glyph; on a miss it draws into scratch_, gets a spot from
-// Place, uploads and caches the result. When no room is left it sets filledUp_ and fails, and the
-// next StartFrame empties the atlas, so coordinates handed out earlier stay valid within a frame.
+// Place, uploads and caches the result. RasterFor chooses the scale of the bitmap, which is below
+// the requested one only for a glyph that an empty atlas could not hold. When no room is left Glyph
+// sets filledUp_ and fails, and the next StartFrame empties the atlas, so coordinates handed out
+// earlier stay valid within a frame.
 // Fonts and glyphs are keyed by the font's address, with its life record guarding against reuse of
 // that address.
 struct GlFontAtlas::FontInfo {
@@ -74,6 +77,46 @@
     return slot->ok ? slot.get() : nullptr;
 }
 
+namespace {
+
+// The longer side, give or take a pixel of rounding, of the bitmap of a glyph too large for the
+// atlas. At a quarter of the atlas nine of them fit at once, so a word in huge letters can still
+// share the texture with ordinary labels.
+constexpr int kShrunkSide = GlFontAtlas::kSize / 4;
+
+// How a glyph is rasterised: the scale given to stb_truetype and the bitmap's box at that scale.
+// One bitmap pixel covers `stretch` drawn pixels in each direction.
+struct GlyphRaster {
+    float scale = 0;
+    int stretch = 1;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+// Whether Place could take the bitmap right after Clear, with the empty pixel on both sides.
+bool FitsEmptyAtlas(int w, int h) {
+    return w + 2 <= GlFontAtlas::kSize && h + 2 <= GlFontAtlas::kSize;
+}
+
+GlyphRaster RasterFor(const stbtt_fontinfo& info, int glyph, float scale) {
+    GlyphRaster r;
+    r.scale = scale;
+    stbtt_GetGlyphBitmapBox(&info, glyph, r.scale, r.scale, &r.x0, &r.y0, &r.x1, &r.y1);
+    if (FitsEmptyAtlas(r.Width(), r.Height())) return r;
+    // Dividing by a whole number lets the drawn box be an exact multiple of the bitmap's. A glyph
+    // 700 x 1100 is divided by 5 and stored as about 140 x 220.
+    int side = std::max(r.Width(), r.Height());
+    r.stretch = (side + kShrunkSide - 1) / kShrunkSide;
+    r.scale = scale / static_cast<float>(r.stretch);
+    stbtt_GetGlyphBitmapBox(&info, glyph, r.scale, r.scale, &r.x0, &r.y0, &r.x1, &r.y1);
+    return r;
+}
+
+} // namespace
+
+// Expects a bitmap that fits an empty atlas, so false always means that the room has run out.
 bool GlFontAtlas::Place(int w, int h, int& x, int& y) {
     // A row that cannot take the glyph is closed for good. With shelfX_ at 1020 a glyph 10 wide
     // does not fit, so a row starting at 1 with height 20 is followed by one at 22.
@@ -82,8 +125,7 @@
         shelfY_ += shelfHeight_ + 1;
         shelfHeight_ = 0;
     }
-    // The second test catches a glyph too wide even for an empty row.
-    if (shelfY_ + h + 1 > kSize || w + 2 > kSize) return false;
+    if (shelfY_ + h + 1 > kSize) return false;
     x = shelfX_;
     y = shelfY_;
     shelfX_ += w + 1;
@@ -91,7 +133,8 @@
     return true;
 }
 
-// Also returns false when the atlas is full, in which case filledUp() becomes true.
+// Also returns false when the atlas is full, in which case filledUp() becomes true. The box in `out`
+// is in drawn pixels; for a glyph too large for the atlas its texture area is smaller than the box.
 bool GlFontAtlas::Glyph(const Font& font, uint32_t cp, int pixelSize, GlGlyph& out) {
     FontInfo* f = InfoFor(font);
     if (!f) return false;
@@ -105,21 +148,26 @@
     // A code point the font lacks gives index 0, the font's own missing-character glyph, so it is
     // drawn and cached like any other.
     int glyph = stbtt_FindGlyphIndex(&f->info, static_cast<int>(cp));
+    GlyphRaster r = RasterFor(f->info, glyph, scale);
     GlGlyph g;
-    stbtt_GetGlyphBitmapBox(&f->info, glyph, scale, scale, &g.x0, &g.y0, &g.x1, &g.y1);
-    int w = g.x1 - g.x0, h = g.y1 - g.y0;
+    g.x0 = r.x0 * r.stretch;
+    g.y0 = r.y0 * r.stretch;
+    g.x1 = r.x1 * r.stretch;
+    g.y1 = r.y1 * r.stretch;
+    // The size in the atlas, which is the size of the box above unless the glyph was shrunk.
+    int w = r.Width(), h = r.Height();
     // A glyph without pixels, such as a space, takes no room but is still cached, with empty left
     // true.
     if (w > 0 && h > 0) {
         int x = 0, y = 0;
         if (!Place(w, h, x, y)) {
             // Nothing is cached here, so the same glyph is tried afresh once the atlas has been
-            // cleared.
+            // cleared. RasterFor made sure that it fits then.
             filledUp_ = true;
             return false;
         }
         scratch_.assign(static_cast<size_t>(w) * h, 0);
-        stbtt_MakeGlyphBitmap(&f->info, scratch_.data(), w, h, w, scale, scale, glyph);
+        stbtt_MakeGlyphBitmap(&f->info, scratch_.data(), w, h, w, r.scale, r.scale, glyph);
         glBindTexture(GL_TEXTURE_2D, texture_);
         // The bitmap's rows are packed without padding. With the default alignment of 4, a glyph 7
         // wide would be read as 8 bytes per row and come out skewed.
